The tests for the TEXTINPUT field always run it at row 1, column 9, so they cannot tell a field that starts at the cursor from one that is fixed to that cell. Please let a test choose where the field stands, with row 1, column 9 as the default. Add cases for a field right behind a prompt, for the previous text showing when the field opens in a different place, for the current colour away from the top row, and for the mark stepping back after Backspace. The existing checks must keep their present expectations.

The declared job of TEXTINPUT is to take one short line typed at the cursor. The fixture's `enter` always calls `t.runtime.locate(1, 9)` before it runs the field, and the colour test makes the same call itself. The screen checks then read from row 1, column 9 as well. The cursor therefore never varies, and "at the cursor" is the one part of the contract that these lines do not exercise.

The consequence is easy to state with an input. For `zo`, the colour test expects `t.text(1, 9, 4)` to be `"zo_ "` and the attribute at row 1, column 11 to be that of colour 11 on 1. An implementation that ignored the cursor and always drew from row 1, column 9 would give exactly the same cells. The same holds for the check on `"  word  _ "` and the one on `"x_    "`.

The cause is in the fixture, not in the individual tests. The position is a literal inside `enter`, so a test that wants another cell has to bypass that helper, as the colour test already does for a different reason. That test schedules its own keys and its own condition, repeats the `locate` call and then calls `tavodoc::TEXTINPUT(ctx)` directly. One more test of that shape would mean one more copy.

I make the position part of the fixture's state, with row 1 and column 9 as the initial values, and give tests a `place` call that changes it. Tests that say nothing about the position run where they run today. The alternative is to add row and column parameters to `enter`, but it has two overloads and the text one already has an optional last key. Position arguments would have to sit behind that key, and a call would be hard to read.

State in the fixture also suits tests that run the field twice. The context lasts for the whole test, so a second run opens with the text that the first one left. With `place` between two `enter` calls, a test can say that the field has moved while its text has not. `place` touches only the two coordinates, so `ctx.INVOER` and the typing clock in `typedAt_` carry on unchanged.

Reading the screen has to follow the same position, otherwise a test could place the field in one cell and look at another. I add `shown`, which reads a number of cells from the field's first cell. The two checks on `"  word  _ "` and `"x_    "` use it with their present counts, 10 and 6. With the default position these are the same cells as before, so neither check gets weaker.

The colour test contains a second fixed position. Its condition waits for an underscore at `character(0, 10)`, which is row 1, column 11 counted from 1. I turn that into a helper that takes an offset from the field's first cell and does the conversion once. For `zo` at the default place, offset 2 gives row 0 and column 9 - 1 + 2 = 10, which is the cell the test waits for now. The helper captures the coordinates by value, so a later `place` call does not move a condition that is already scheduled.

This helper has one limit that its comment should state. A finished field leaves its mark on the screen, as the present checks show, so an underscore from an earlier run at the same place could satisfy the condition too early. The tests that use the helper run the field once, on a fresh screen, so they do not meet this.

I also separate running the field from typing into it. A small `run` sets the cursor to the chosen cell and calls TEXTINPUT, and `enter` types its keys and then calls `run`. The colour test can then schedule its conditional Enter and call `run`, without a `locate` of its own. Calling `enter` with an empty list instead would be unattractive, because empty braces could fit both the key list and the text overload.

The prompt case is the most direct proof of the contract. It prints `Name: ` from row 12, column 24, which is six characters, so the cursor ends in column 30. The test takes the place from `csrlin` and `pos`, which count from 1 as `locate` does. After `zo` and Enter, the ten cells from column 24 must read `"Name: zo_ "`. A field fixed to row 1 would leave the cells behind the prompt without the text, and a field that started too far left would damage the prompt.

The second case types `toren` at the default place, moves the field to row 12, column 30 and presses only Enter. The result must be `toren`, and the new place must show `"toren_ "`. This says more than repeating a run in the same cell, where the screen already holds the text from the first run. The test also checks that row 1 still reads `"toren_"`, so moving the field must not disturb what was drawn earlier.

The colour case uses 14 on 4 at row 12 and looks at the first letter in column 30 as well as the mark in column 32. The Backspace case waits for the mark at offset 2, sends Backspace, then waits for the mark at offset 1 before Enter. Scripted input is delivered in the order it was scripted, so the mark passing offset 1 after the `z` does not release Enter early. The result must be `z`, with `"z_"` on the screen.

I keep every position away from column 80 and row 25. Even a full field of 20 characters and its mark would end in column 50 from column 30, so wrapping and scrolling play no part. What the field does at the screen edge is a separate question, and the declaration gives no answer I could pin down. The expectations I add rest on the declared behaviour and on the checks that already exist, so they should hold with TEXTINPUT as it stands; running the suite still has to confirm that.

@@ -3,7 +3,8 @@
  * the returned text, the text kept in ctx.INVOER, the EDITED flag and the screen. The typing
  * helpers put keys on the display's clock, and the field then runs until an Enter or Esc among
  * them ends it. The context lasts for one whole test, so a second run starts from the text the
- * first one left, and the order of the calls matters.
+ * first one left, and the order of the calls matters. The field starts at row 1, column 9, until
+ * a test places it elsewhere.
  */
 #include "tavodoc/interaction/line_input.h"
 
@@ -34,12 +35,34 @@
         typedAt_ = std::max(typedAt_, t.display.now()) + testing_pc::kSecond / 10;
         t.display.at(typedAt_, host::KeyPress{key});
     }
-    // Types the keys, then runs the field at row 1, column 9.
+    // The cell where the next runs start, counted from 1. The kept text and the typing clock go on.
+    void place(int row, int column)
+    {
+        row_ = row;
+        column_ = column;
+    }
+    // What the screen shows from the field's first cell on.
+    std::string shown(int count) const { return t.text(row_, column_, count); }
+    // A key that waits until the mark stands `offset` columns behind the field's first cell. A mark
+    // that an earlier run left in that cell counts too.
+    void pressOnceMarkIsAt(int offset, pc::BiosKey key)
+    {
+        // Video positions count from 0.
+        t.display.when([row = row_ - 1, column = column_ - 1 + offset](
+                           pc::Machine& m) { return m.video().character(row, column) == '_'; },
+                       host::KeyPress{key});
+    }
+    // Runs the field at its place with the keys scheduled so far.
+    std::string run()
+    {
+        t.runtime.locate(row_, column_);
+        return tavodoc::TEXTINPUT(ctx);
+    }
+    // Types the keys, then runs the field.
     std::string enter(std::initializer_list<pc::BiosKey> typed)
     {
         for (auto key : typed) type(key);
-        t.runtime.locate(1, 9);
-        return tavodoc::TEXTINPUT(ctx);
+        return run();
     }
     std::string enter(std::string_view text, pc::BiosKey last = keys::Enter)
     {
@@ -47,6 +70,8 @@
         return enter({last});
     }
     std::int64_t typedAt_ = 0;
+    int row_ = 1;
+    int column_ = 9;
 };
 
 TEST_F(Field, EnterOnANeverUsedFieldGivesNothing)
@@ -67,7 +92,7 @@
     EXPECT_EQ(ctx.INVOER, "  word  ");
     EXPECT_EQ(enter({keys::Enter}), "word");
     // The eight kept characters fill columns 9 to 16, so the mark stands in column 17.
-    EXPECT_EQ(t.text(1, 9, 10), "  word  _ ");
+    EXPECT_EQ(shown(10), "  word  _ ");
 }
 
 TEST_F(Field, BlanksOnlyGiveNothing) { EXPECT_EQ(enter("    "), ""); }
@@ -85,7 +110,7 @@
 {
     EXPECT_EQ(enter("toren"), "toren");
     EXPECT_EQ(enter("x"), "x");
-    EXPECT_EQ(t.text(1, 9, 6), "x_    ");
+    EXPECT_EQ(shown(6), "x_    ");
 }
 
 TEST_F(Field, BackspaceEditsThePreviousText)
@@ -121,13 +146,51 @@
 {
     t.runtime.color(11, 1);
     for (char c : std::string("zo")) type(keys::character(c));
-    // Video positions count from 0, so this is column 11, where the mark stands once z and o fill
-    // columns 9 and 10. Enter waits for that.
-    t.display.when([](pc::Machine& m) { return m.video().character(0, 10) == '_'; }, host::KeyPress{keys::Enter});
-    t.runtime.locate(1, 9);
-    EXPECT_EQ(tavodoc::TEXTINPUT(ctx), "zo");
-    EXPECT_EQ(t.text(1, 9, 4), "zo_ ");
+    // The mark stands in column 11 once z and o fill columns 9 and 10. Enter waits for that.
+    pressOnceMarkIsAt(2, keys::Enter);
+    EXPECT_EQ(run(), "zo");
+    EXPECT_EQ(shown(4), "zo_ ");
     EXPECT_EQ(t.attr(1, 11), attribute(11, 1));
 }
 
+TEST_F(Field, StartsAtTheCursorBehindAPrompt)
+{
+    // Six characters from column 24 on leave the cursor in column 30.
+    t.runtime.locate(12, 24);
+    t.runtime.print("Name: ");
+    place(t.runtime.csrlin(), t.runtime.pos());
+    EXPECT_EQ(enter("zo"), "zo");
+    EXPECT_EQ(t.text(12, 24, 10), "Name: zo_ ");
+}
+
+TEST_F(Field, OpensWithThePreviousTextAtAnotherPlace)
+{
+    EXPECT_EQ(enter("toren"), "toren");
+    place(12, 30);
+    EXPECT_EQ(enter({keys::Enter}), "toren");
+    EXPECT_EQ(shown(7), "toren_ ");
+    // The first run's cells stay as that run left them.
+    EXPECT_EQ(t.text(1, 9, 6), "toren_");
+}
+
+TEST_F(Field, TakesTheCurrentColourAtAnotherPlace)
+{
+    t.runtime.color(14, 4);
+    place(12, 30);
+    EXPECT_EQ(enter("zo"), "zo");
+    EXPECT_EQ(t.attr(12, 30), attribute(14, 4));
+    EXPECT_EQ(t.attr(12, 32), attribute(14, 4));
+}
+
+TEST_F(Field, BackspaceMovesTheMarkBack)
+{
+    place(5, 40);
+    for (char c : std::string("zo")) type(keys::character(c));
+    // Input comes in the order scripted, so Enter waits for the mark to step back from the o.
+    pressOnceMarkIsAt(2, keys::Backspace);
+    pressOnceMarkIsAt(1, keys::Enter);
+    EXPECT_EQ(run(), "z");
+    EXPECT_EQ(shown(2), "z_");
+}
+
 }  // namespace
